The settings fuzz target can abort on an input that the settings store handles correctly. If the input already sets `fuzz_change` to `changed`, asking the store for that value is no change, so nothing is saved. The target still compares the file with what a save would have written, and reports a broken property when the file repeats a name or has its names out of order. Such inputs should pass, and the target should still make the store save a real change on them. It should also check that setting an already held value leaves the file's bytes alone.

The store half of this target puts the input in place as `settings.xml`, opens a `DeviceSettings`, sets `fuzz_change` to `changed`, and then looks at the file. For a readable input it builds the expected content from `asStored (read)` plus the change and requires the file to match. This silently assumes that `setString` always leads to a save.

That assumption fails for one kind of input. The settings store's contract is that only a new value counts as a change, so setting the value a key already holds changes nothing. If the input already carries `fuzz_change` with the value `changed`, the store has nothing to save and the input's own bytes stay on disk. The target then reads those bytes back and judges them as if the store's writer had produced them.

Often nobody would notice, because a tidy file holds the same values either way. But `asStored` gives one value per name, the last one read, in the order of the names, while the input may repeat names or list them in any order. For an untidy file the raw content and the expected content differ, and the target blames the store for correct behaviour.

Take a `PROPERTIES` document with three `VALUE` elements: `a` with `1`, `a` again with `2`, and `fuzz_change` with `changed`. Under the present lines `read` holds three pairs and `expected` holds two, `a` with `2` and `fuzz_change` with `changed`. The store saves nothing, so `saved` also has three pairs. `sameValues` compares the sizes first, returns false, and the process aborts with "a saved file holds every value and the change". A file with `z` before `fuzz_change` has equal sizes but a different order, and it should fail the same way, since the properties promise the order as well.

The direct cure is to set a value that differs from the one the file holds. A small helper, `newValueFor`, takes the held text and gives `changed` unless that is what is held, in which case it gives `changed again`. In the example the store now has a real change to save. The file it writes holds `a` with `2` and `fuzz_change` with `changed again`, which is exactly what `expected` becomes. Every input whose last value for the key is something else still gets `changed`, so those inputs exercise the store as they do now.

I considered two alternatives. Skipping the comparison when the value is already held would end the false alarm, but it would also drop a check for those inputs. Comparing the saved file without regard to order or repetition would weaken the check for all inputs and could hide a real fault in the writer. Choosing a different value keeps the comparison as strict as it is.

The no-change case deserves a check of its own, because it is a promise of the store that this target has only run into by accident. `requireHeldValueKept` takes the file's bytes, opens a store, requires the getter to give the held value, sets that same value, and requires the bytes to be identical afterwards. Comparing bytes rather than parsed values is deliberate: a needless rewrite of the untidy example would keep the values but drop the repeated `a`, and only the bytes would show it.

This check runs in two places. It runs on the input itself when the input holds the key, before the real change is made, because that is where repeated names and odd order occur. It also runs after the saved file has been compared, with the value just saved. Inputs that already contain `fuzz_change` are probably rare among mutated files, and the second place gives every readable input a turn at the no-change path. It also confirms that a newly opened store reads back the change from disk.

The held value has to be the one the store sees, so it comes from `asStored (read)` and not from the first matching pair in `read`. If a file sets `fuzz_change` to `changed` and later to `x`, the held value is `x` and `changed` is a genuine change. In the reverse order the held value is `changed` and the helper picks the other text. Presence is tested through the list of keys, so a key held with an empty value is also checked, while a file without the key skips the first check.

`stored` therefore has to be available outside the block that tests the writer. That is safe for a refused input: `readPropertiesXml` leaves its values untouched when it returns false, so `read` is empty and so is `stored`. The first no-change check is skipped, the change is `changed`, and the existing requirement that the file stays byte for byte as it was still applies before the function returns.

Loading the file now happens in more than one place, so I put it in `contentOf`, which keeps the existing "the file is still there" requirement. The introductory comment needs attention too. It says a repeated name keeps its first place, whereas `asStored` puts the names in their own order, so I correct that sentence while adding the new property. The cost is one more store opening for each readable input, and two for inputs that hold the key, which seems acceptable for a target whose purpose is to exercise the store.

The inputs worth keeping as seeds are the repeated `a` example, the `z` before `fuzz_change` example, and a file that holds `fuzz_change` twice with `changed` last. Each should pass both no-change checks and finish with `changed again` saved. A blank input and a refused document should behave as they do now, with `changed` as the value set. I have not run any of these; the expectations follow from the store's contract and from the checks themselves.

@@ -4,11 +4,14 @@
 // input that keeps the reader going round without progress a failure.
 //
 // Each input, besides surviving every sanitizer and ending in time, must keep these properties:
-// - what the reader reads, written by the store's writer (the last value of a repeated name in
-//   its first place), reads back as the same names and values in the same order;
+// - what the reader reads, put as the store holds it (one value a name, the last read, in the
+//   order of the names) and written by the store's writer, reads back as the same names and
+//   values in the same order;
 // - opened by the store as its settings.xml, a file the reader refuses (or that is not UTF-8) is
 //   left exactly as it was after a change, and a file it reads is saved with the change and every
-//   value it held.
+//   value it held;
+// - setting the value a file already holds is no change: the store leaves the file exactly as it
+//   was, whatever the order of its names and however often one is repeated.
 #include "services/DeviceSettings.h"
 #include "services/PropertiesXml.h"
 #include "services/ServiceSupport.h"
@@ -49,6 +52,16 @@
     return f;
 }
 
+/** The key the store is asked to change in every input. */
+constexpr const char* changeKey = "fuzz_change";
+
+/** A value for changeKey other than the one held, which an input may have set to anything: the
+    store saves nothing when it is given the value it already holds. */
+juce::String newValueFor (const juce::String& held)
+{
+    return held == "changed" ? "changed again" : "changed";
+}
+
 /** The values as the store holds them: one a name, the last read, in the order of the names. */
 juce::StringPairArray asStored (const PropertyValues& values)
 {
@@ -58,6 +71,28 @@
     juce::StringPairArray stored (false);
     stored.addMap (byKey);
     return stored;
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    require (file.loadFileAsData (content), "the file is still there");
+    return content;
+}
+
+/** Opens the file with a store of its own and sets changeKey to the value the file holds under it.
+    The bytes are compared, not the values: a needless save would put the names in order and drop
+    the repeated ones without losing a value. */
+void requireHeldValueKept (const juce::File& file, const juce::String& held)
+{
+    const auto before = contentOf (file);
+    {
+        DeviceSettings settings;
+        require (settings.getString (changeKey, {}) == held, "the store reads the value the file holds");
+        settings.setString (changeKey, held);
+        require (settings.getString (changeKey, {}) == held, "a value set again is kept in memory");
+    }
+    require (contentOf (file) == before, "setting the value already held leaves the file as it was");
 }
 
 bool sameValues (const PropertyValues& read, const juce::StringPairArray& expected)
@@ -93,25 +128,32 @@
     const bool readable = documentTextFromUtf8 (bytes, text)
                           && (! text.containsNonWhitespaceChars() || readPropertiesXml (text, read));
 
+    // Empty for a file that cannot be read: the reader gives no values then.
+    const auto stored = asStored (read);
+
     if (readable)
     {
-        const auto stored = asStored (read);
         PropertyValues again;
         require (readPropertiesXml (writePropertiesXml (stored), again), "a written file reads");
         require (sameValues (again, stored), "a written file reads back the values written");
     }
 
-    // The store opens the file and saves one change.
     const auto file = folder().getChildFile ("settings.xml");
     require (file.replaceWithData (data, size), "the input is in place");
+
+    // An input that holds the key already is first given the value it holds.
+    if (stored.getAllKeys().contains (changeKey))
+        requireHeldValueKept (file, stored[changeKey]);
+
+    // The store opens the file and saves one change.
+    const auto changed = newValueFor (stored[changeKey]);
     {
         DeviceSettings settings;
-        settings.setString ("fuzz_change", "changed");
-        require (settings.getString ("fuzz_change", {}) == "changed", "a change is kept in memory");
+        settings.setString (changeKey, changed);
+        require (settings.getString (changeKey, {}) == changed, "a change is kept in memory");
     }
 
-    juce::MemoryBlock after;
-    require (file.loadFileAsData (after), "the file is still there");
+    const auto after = contentOf (file);
 
     if (! readable)
     {
@@ -122,8 +164,11 @@
     juce::String savedText;
     PropertyValues saved;
     require (documentTextFromUtf8 (after, savedText) && readPropertiesXml (savedText, saved), "a saved file reads");
-    auto expected = asStored (read);
-    expected.set ("fuzz_change", "changed");
+    auto expected = stored;
+    expected.set (changeKey, changed);
     require (sameValues (saved, expected), "a saved file holds every value and the change");
+
+    // The saved file holds the change now: a store opened on it has nothing to save.
+    requireHeldValueKept (file, changed);
     return 0;
 }
